The seal tests work out the seal they expect with the same CRC code that does the sealing. An error in that code can therefore put the same wrong digits on both sides, apart from the few inputs pinned to fixed numbers. The expected value also cannot be worked out for a file of the full 65536 bytes, and a newly added section is checked only for being there. We want expected seals that do not depend on the CRC code under test, and exact checks across byte values, lengths, section positions, digits and digit schemes, because files sealed earlier must keep passing.

The weak point is `ExpectedSeal`. The fixture's comment calls it a second route, but it gets its CRC from `CRC32Buf`, the function that the sealing code probably relies on as well. When a test compares a sealed file with that result, a wrong CRC appears on both sides and the comparison still succeeds. The comment answers this by pointing to fixed numbers in separate tests, but a fixed number only vouches for the bytes it was taken over.

This matters because a seal has to outlive the build that wrote it. If a rewrite of the CRC went wrong for some byte values or some lengths, new files would still seal and check consistently among themselves. The damage would show only when a file sealed by an earlier build was checked, or when another program checked a new file. The tests should find this first.

The second gap follows from the same call. `ExpectedSeal` appends the four bytes of the mixing word and passes `withPlaceholder.size() + 4` to `CRC32Buf`, which raises `ERangeError` above 65536 bytes. Its comment therefore limits the content to 65532 bytes. The largest file that may be sealed is 65536 bytes, so the helper would ask for a CRC over 65540 bytes and raise. The size test consequently settles for the file's size and for `IniSealOk`, and never looks at the digits.

I want a CRC in the test file that shares nothing with the code under test. `ReferenceCrc` follows the definition bit by bit: a register with all bits set, the reflected polynomial 0xEDB88320, and an inversion at the end. It is slow compared with a table, but the inputs are at most 131072 bytes, so a plain loop is enough. Having no table also means that it cannot repeat a mistake in one.

Another way would be to write more fixed CRC values into the tests. A few of them are useful, but hundreds would be unreadable, and every new file layout would need its number from somewhere. Calling a compression library for its CRC would bring in a dependency that the test does not have today. The small loop avoids both, and it lets `ExpectedSeal` keep its signature, so the tests that call it need no change.

The reference must be trustworthy too, so it gets published values of its own. One zero byte has to give 0xD202EF8D, the byte 0xFF has to give 0xFF000000, and "123456789" has to give 0xCBF43926. The first two are easy to follow by hand. With 0xFF the low eight bits of the register become zero, so eight plain shifts leave 0x00FFFFFF, and inverting that gives 0xFF000000.

With that in place, `CRC32Buf` can be compared over every single byte value, over lengths 1 to 64 from eight neighbouring starts, and over lengths around 256, 4096 and 65536. The neighbouring starts are there for an implementation that takes several bytes per step, where errors tend to sit in the alignment or in the remainder. The input has to be varied, so `MixedBytes` multiplies the index by an odd number, which gives each byte value once in the first 256 bytes. It also adds the block number so that neighbouring blocks differ from each other.

`CRC32Continue` needs a similar check. Its length limit applies to one call, so two calls of 65536 bytes should give the CRC of all 131072 bytes, and the reference can supply that number directly. I also want a chain of pieces of 1, 2, 3 and up to 100 bytes, compared after each piece, so that a failure says where the chain went wrong. In `LengthLimits`, the accepted length of 65536 is currently checked only for not raising. It should also give the right value, and a continuation from 0 should agree with it, because 0 is the finished CRC of no bytes.

For sealed files I need a check that works even when the test cannot predict the layout. When sealing adds the section itself, the test should not have to guess at blank lines or placement. `ExpectExactSeal` therefore reads the sealed file, puts the placeholder back over the nine characters of the seal, and works out the seal for those bytes. `SealPosition` looks for `Value=` only after `[Checksum]`, because another section may have a key of that name. The same check suits the file of 65536 bytes, and it does not print the whole file when it fails.

Take the file `[STOP]` with `Status=3` and no checksum section. At present the test asks whether `[Checksum]` occurs in the result and then whether `IniSealOk` answers true. A wrong CRC used consistently for sealing and checking would satisfy both. With the exact check, the stored digits have to equal the reference CRC over the file with its placeholder, so the same error would fail there. For the full-size file, the reference simply runs over 65540 bytes and returns a number.

Where the key already exists, the layout is known and the whole file can be compared. I want the section first, in the middle, followed by another key, and after a section that has its own `Value`. I also want a case showing that whatever stood in `Value` before sealing, be it nothing, X, a cut-off seal or a seal of another scheme, leads to the same sealed bytes. These cases rest on sealing replacing only the value, which matches the documented rule that the CRC is taken while the placeholder is in place.

The digits deserve a test of their own, since the existing test of changed bytes leaves them out, as its name says. For each of the eight positions, all fifteen other upper-case hexadecimal digits must be refused without an I/O error. A comparison that skipped one position would be caught here. A file holding a wrong digit yields the same bytes as the right one once the placeholder is in, so only the comparison with the stored value can reject it.

For the schemes, I pair each digit character with the mixing word of each digit character and expect acceptance only where the two are the same. The bytes before the word are equal within one scheme, and the CRC of different four-byte endings after equal content always differs, so no pair can agree by chance as long as the words are distinct. I stay with digit characters because characters such as quotes or semicolons might mean something to the ini reader, and that would be a different question.

The mixing words remain shared with the code under test, because they have no public definition to work them out from. `MixingWordsAreFixedAndDistinct` therefore keeps its role, and the fixture's comment has to say that the words are now the only shared part. The remark about 65532 bytes in `ExpectedSeal` also becomes false and has to go. The sealing code itself needs no change. The new expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -24,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The CRC-32 worked out bit by bit from its definition: the reflected polynomial 0xEDB88320, a
+// register that starts with all bits set, and a final inversion. It shares no code with CRC32Buf
+// and takes any length, so it can judge both the CRC functions and the seals.
+uint32_t ReferenceCrc(const std::string& bytes) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        reg ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+}
+
+// Test input of len bytes. The factor is odd, so the first 256 bytes hold each byte value once;
+// adding the block number keeps the later blocks from repeating the first.
+std::string MixedBytes(size_t len) {
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<char>(i * 167 + i / 256);
+    return bytes;
+}
+
 // Runs the CRC functions on byte buffers and the seal functions on real files in a temporary
 // folder. A seal test writes a file's bytes, calls the sealing or checking function, then reads
 // the bytes back to see what changed. The expected seal is worked out in the fixture by a second
-// route, which shares only the CRC and the mixing words with the sealing code. Those two are
-// pinned to fixed numbers in tests of their own, so an error there cannot cancel itself out.
+// route, which shares only the mixing words with the sealing code. Those are pinned to fixed
+// numbers in a test of their own, and so is the reference CRC, so an error cannot cancel itself out.
 class SealTest : public ::testing::Test {
 protected:
     // Binary mode keeps each \r\n as given, and an existing file of that name is overwritten. The
@@ -50,13 +72,33 @@
         const std::string tail{static_cast<char>(word), static_cast<char>(word >> 8),
                                static_cast<char>(word >> 16), static_cast<char>(word >> 24)};
         // One CRC over the joined bytes, where the sealing code continues a finished CRC over the
-        // word. The four extra bytes count towards the CRC length limit here, so this helper takes
-        // at most 65532 bytes of content.
-        const uint32_t crc = CRC32Buf((withPlaceholder + tail).data(), withPlaceholder.size() + 4);
+        // word. The reference has no length limit, so a file of the full 65536 bytes fits as well.
+        const uint32_t crc = ReferenceCrc(withPlaceholder + tail);
         // Eight digits and the terminating zero; %08X keeps leading zeros.
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", crc);
         return std::string(1, scheme) + hex;
+    }
+
+    // Where the stored seal starts: after "Value=" in section [Checksum], as other sections may
+    // have a key of that name. npos when there is none.
+    static size_t SealPosition(const std::string& bytes) {
+        const size_t section = bytes.find("[Checksum]");
+        if (section == std::string::npos)
+            return std::string::npos;
+        const size_t key = bytes.find("Value=", section);
+        return key == std::string::npos ? std::string::npos : key + 6;
+    }
+    // Compares the seal in the file with the expected one for the file's own bytes. For files whose
+    // layout the test does not know in advance, or that are too long to print on a failure.
+    static void ExpectExactSeal(const std::string& path, char scheme) {
+        const std::string sealed = Read(path);
+        const size_t at = SealPosition(sealed);
+        ASSERT_NE(at, std::string::npos) << path;
+        ASSERT_LE(at + 9, sealed.size()) << path;
+        std::string withPlaceholder = sealed;
+        withPlaceholder.replace(at, 9, std::string(1, scheme) + "00000000");
+        EXPECT_EQ(sealed.substr(at, 9), ExpectedSeal(withPlaceholder, scheme)) << path;
     }
 
     // Must stay declared before folder_, which is initialised from it.
@@ -83,10 +125,60 @@
     // refused one.
     const std::string big(65537, 'a');
     EXPECT_NO_THROW(CRC32Buf(big.data(), 65536));
+    const uint32_t longest = ReferenceCrc(std::string(65536, 'a'));
+    EXPECT_EQ(CRC32Buf(big.data(), 65536), longest);
+    // 0 is the finished CRC of no bytes, so continuing from it is the same as starting afresh.
+    EXPECT_EQ(CRC32Continue(big.data(), 65536, 0), longest);
     EXPECT_THROW(CRC32Buf(big.data(), 65537), ERangeError);
     EXPECT_THROW(CRC32Buf(big.data(), 0), ERangeError);
     EXPECT_THROW(CRC32Continue(big.data(), 0, 0), ERangeError);
     EXPECT_THROW(CRC32Continue(big.data(), 65537, 0), ERangeError);
+}
+
+TEST(Crc32, ReferenceGivesThePublishedValues) {
+    // The reference judges the other results, so it is held to numbers it had no part in.
+    EXPECT_EQ(ReferenceCrc(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(ReferenceCrc("\xFF"), 0xFF000000u);
+    EXPECT_EQ(ReferenceCrc("a"), 0xE8B7BE43u);
+    EXPECT_EQ(ReferenceCrc("abc"), 0x352441C2u);
+    EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u);
+}
+
+TEST(Crc32, EveryByteValueMatchesTheReference) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(CRC32Buf(one.data(), one.size()), ReferenceCrc(one)) << value;
+    }
+}
+
+TEST(Crc32, LengthsAndStartsMatchTheReference) {
+    const std::string bytes = MixedBytes(65536);
+    // Eight neighbouring starts, so that a CRC taken several bytes at a time would meet each
+    // alignment together with each length of remainder.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t len = 1; len <= 64; ++len) {
+            EXPECT_EQ(CRC32Buf(bytes.data() + start, len), ReferenceCrc(bytes.substr(start, len)))
+                << "start " << start << ", length " << len;
+        }
+    }
+    for (const size_t len : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u})
+        EXPECT_EQ(CRC32Buf(bytes.data(), len), ReferenceCrc(bytes.substr(0, len))) << "length " << len;
+}
+
+TEST(Crc32, ContinuationCarriesOnPastTheLengthLimit) {
+    // The limit holds for the bytes of one call, not for all the bytes a CRC covers.
+    const std::string bytes = MixedBytes(2 * 65536);
+    const uint32_t head = CRC32Buf(bytes.data(), 65536);
+    EXPECT_EQ(CRC32Continue(bytes.data() + 65536, 65536, head), ReferenceCrc(bytes));
+
+    // Pieces of 1, 2, 3 and so on up to 100 bytes, compared after each piece.
+    uint32_t crc = CRC32Buf(bytes.data(), 1);
+    size_t done = 1;
+    for (size_t len = 2; len <= 100; ++len) {
+        crc = CRC32Continue(bytes.data() + done, len, crc);
+        done += len;
+        EXPECT_EQ(crc, ReferenceCrc(bytes.substr(0, done))) << "after " << done << " bytes";
+    }
 }
 
 TEST(Crc32, MixingWordsAreFixedAndDistinct) {
@@ -123,6 +215,18 @@
     // the CRC is taken.
     EXPECT_TRUE(WriteIniSeal(path));
     EXPECT_EQ(Read(path), sealed);
+}
+
+TEST_F(SealTest, TheValueStoredBeforeDoesNotEnterTheSeal) {
+    const std::string head = "[START]\r\nModul=mark\r\n[Checksum]\r\nValue=";
+    const std::string sealed = head + ExpectedSeal(SmallFile, '1') + "\r\n";
+    // Nothing, the default, a cut-off seal, a wrong seal and a seal of another scheme.
+    for (const char* old : {"", "X", "1", "1FFFFFFFF", "2ABCDEF01"}) {
+        const std::string path = Write("start.ini", head + old + "\r\n");
+        EXPECT_TRUE(WriteIniSeal(path)) << "'" << old << "'";
+        EXPECT_EQ(Read(path), sealed) << "'" << old << "'";
+        EXPECT_TRUE(IniSealOk(path)) << "'" << old << "'";
+    }
 }
 
 TEST_F(SealTest, TheCheckOnlyReadsTheFileSoAReadOnlyFilePassesUnchanged) {
@@ -186,9 +290,39 @@
     const std::string path = Write("stop.ini", "[STOP]\r\nStatus=3\r\n");
     EXPECT_TRUE(WriteIniSeal(path));
     EXPECT_NE(Read(path).find("[Checksum]"), std::string::npos);
+    ExpectExactSeal(path, '1');
     // Passes because the CRC was taken after the section had been added, so it covers the new
     // lines too.
     EXPECT_TRUE(IniSealOk(path));
+}
+
+TEST_F(SealTest, SealingAddsMissingKey) {
+    const std::string path = Write("stop.ini", "[STOP]\r\nStatus=3\r\n[Checksum]\r\nOther=1\r\n");
+    EXPECT_TRUE(WriteIniSeal(path));
+    ExpectExactSeal(path, '1');
+    EXPECT_TRUE(IniSealOk(path));
+}
+
+TEST_F(SealTest, TheSealCoversTheWholeFileWhereverItStands) {
+    // The file's bytes on each side of the stored value.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"section first", "[Checksum]\r\nValue=", "\r\n[START]\r\nModul=mark\r\n"},
+        {"section in the middle", "[START]\r\nModul=mark\r\n[Checksum]\r\nValue=",
+         "\r\n[Data]\r\nLine=1\r\n"},
+        {"a key after the seal", "[START]\r\nModul=mark\r\n[Checksum]\r\nValue=", "\r\nOther=1\r\n"},
+        {"Value in another section too", "[Data]\r\nValue=5\r\n[Checksum]\r\nValue=", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("case.ini", c.before + "X" + c.after);
+        EXPECT_TRUE(WriteIniSeal(path)) << c.name;
+        const std::string seal = ExpectedSeal(c.before + "100000000" + c.after, '1');
+        EXPECT_EQ(Read(path), c.before + seal + c.after) << c.name;
+        EXPECT_TRUE(IniSealOk(path)) << c.name;
+    }
 }
 
 TEST_F(SealTest, AnyChangedByteOutsideTheDigitsFails) {
@@ -214,6 +348,28 @@
     }
 }
 
+TEST_F(SealTest, AnyOtherDigitFails) {
+    const std::string path = Write("start.ini", SmallFile);
+    ASSERT_TRUE(WriteIniSeal(path));
+    const std::string sealed = Read(path);
+    const size_t digits = SealPosition(sealed) + 1;
+    // Eight digits and the line end are all that follows the scheme character.
+    ASSERT_EQ(sealed.size(), digits + 10);
+    for (size_t i = digits; i < digits + 8; ++i) {
+        for (const char other : std::string("0123456789ABCDEF")) {
+            if (other == sealed[i])
+                continue;
+            // The placeholder hides this change from the CRC, so only comparing the digits finds it.
+            std::string changed = sealed;
+            changed[i] = other;
+            Write("start.ini", changed);
+            int ioError = -1;
+            EXPECT_FALSE(CheckIniSeal(path, ioError)) << "byte " << i << " as " << other;
+            EXPECT_EQ(ioError, 0) << "byte " << i << " as " << other;
+        }
+    }
+}
+
 TEST_F(SealTest, LowerCaseDigitsFail) {
     const std::string path = Write("start.ini", SmallFile);
     const std::string seal = ExpectedSeal(SmallFile, '1');
@@ -265,6 +421,20 @@
     EXPECT_FALSE(IniSealOk(path));
 }
 
+TEST_F(SealTest, EachDigitSchemeAcceptsOnlyItsOwnWord) {
+    const std::string head = "[STOP]\r\nStatus=3\r\n[Checksum]\r\nValue=";
+    for (char scheme = '0'; scheme <= '9'; ++scheme) {
+        const std::string withPlaceholder = head + scheme + "00000000\r\n";
+        for (char wordOf = '0'; wordOf <= '9'; ++wordOf) {
+            // The file names one scheme and its CRC is finished with the word of another, or of the
+            // same one. Different words after equal bytes always give different CRCs.
+            const std::string digits = ExpectedSeal(withPlaceholder, wordOf).substr(1);
+            const std::string path = Write("stop.ini", head + scheme + digits + "\r\n");
+            EXPECT_EQ(IniSealOk(path), scheme == wordOf) << "scheme " << scheme << ", word of " << wordOf;
+        }
+    }
+}
+
 TEST_F(SealTest, SizeLimitIs65536Bytes) {
     // Pad lines bring the file, with its placeholder, to exactly 65536 bytes.
     const std::string tail = "[Checksum]\r\nValue=100000000\r\n";
@@ -284,6 +454,7 @@
     // Placeholder and seal are both nine characters, so sealing keeps the size. The mixing word
     // goes through a CRC call of its own and does not count towards the file's limit.
     EXPECT_EQ(Read(path).size(), 65536u);
+    ExpectExactSeal(path, '1');
     EXPECT_TRUE(IniSealOk(path));
 
     const std::string sealed = Read(path);
